`Worker::Start` can return a running worker even though part of its descriptor setup for the spawn failed, so the worker runs with the wrong stdin, stdout, stderr, invoke or response descriptor. Such a failure should make the start fail, with an error that says the descriptors were the cause.

The calls that fill `actions` with the open, the dup2s and the closes each return an error number, and the present code drops every one of them. In glibc each call may have to grow the action list, so it can return ENOMEM, and it returns EBADF for a descriptor number it considers out of range. A call that fails leaves its action out, and `posix_spawn` then carries out whatever was recorded. Its own result says nothing about the missing step.

Suppose the dup2 of `fds.values[kErrWrite]` onto `STDERR_FILENO` returns ENOMEM, which is 12 on Linux. Today `posix_spawn` still runs and gives `rc` 0, and the worker writes its errors to the host's own stderr, while the host waits on a pipe that gets none of them. With the result kept, `setupError` is 12, `posix_spawn` is not called, and the caller gets "spawn worker descriptors: cannot allocate memory". If the failed step is an `addclose`, a stray host descriptor may stay open in the worker, which is what the comment above that loop sets out to prevent.

I keep the first error in a small lambda instead of returning at each call. An early return would have to destroy `actions` and `attr` at seven separate places, whereas one check after the existing destroy calls covers them all. The first error is the one to report, since later failures are likely to share its cause. The message names the worker descriptors and not `options.executable`, because a bad program path and a failed setup call for different remedies. A failure of `posix_spawn` itself keeps its present text. I leave the two init calls alone, since in glibc they only fill in the objects and return 0.

On failure no process exists, so there is nothing to kill or reap, and the descriptors made for the start are probably closed by their owner's destructor, as they already are when the spawn fails. Callers already receive a `Result` from `Worker::Start`, so they need no change. A test would have to make one of these calls fail, for example by interposing `posix_spawn_file_actions_adddup2` to return ENOMEM, and then check that `sys_errno()` is ENOMEM and that no child was started. Ordinary starts, over pipes and over a socket pair, should behave as before.

@@ -660,21 +660,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds.values[kOutWrite], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds.values[kErrWrite], STDERR_FILENO);
+  // An action that could not be added would be missing in the worker without
+  // a word from posix_spawn: the first such error is kept, and fails the start.
+  int setupError = 0;
+  auto check = [&setupError](int error) {
+    if (setupError == 0) setupError = error;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, fds.values[kOutWrite], STDOUT_FILENO));
+  check(posix_spawn_file_actions_adddup2(&actions, fds.values[kErrWrite], STDERR_FILENO));
   if (options.passInvokeFd) {
-    posix_spawn_file_actions_adddup2(&actions, fds.values[kWorkerInvoke], options.invokeFd);
-  }
-  if (pipes) posix_spawn_file_actions_adddup2(&actions, fds.values[kWorkerResponse], options.responseFd);
+    check(posix_spawn_file_actions_adddup2(&actions, fds.values[kWorkerInvoke], options.invokeFd));
+  }
+  if (pipes) check(posix_spawn_file_actions_adddup2(&actions, fds.values[kWorkerResponse], options.responseFd));
   // Only what was asked for is open in the worker: stray descriptors of the
   // host that lack close-on-exec must not pose as the invoke descriptor.
   for (int fd = 3; fd <= maxTarget; ++fd) {
     const bool target = (fd == options.invokeFd && options.passInvokeFd) || (pipes && fd == options.responseFd);
-    if (!target) posix_spawn_file_actions_addclose(&actions, fd);
+    if (!target) check(posix_spawn_file_actions_addclose(&actions, fd));
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, maxTarget + 1);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, maxTarget + 1));
 #endif
   // Signals the host ignores (SIGPIPE above all) stay ignored across exec
   // unless reset; the worker must start with the defaults.
@@ -700,9 +706,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
+  int rc = setupError;
+  if (rc == 0) rc = posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (setupError != 0) return Error::FromErrno("spawn", "worker descriptors", setupError);
   if (rc != 0) return Error::FromErrno("spawn", options.executable, rc);
 
   auto state = std::make_unique<State>(options.limits);
